Decoding an lzma block currently depends on the dictionary size its header declares, even when that size is far larger than the block. An image whose builder wrote a 64 MiB dictionary into each header can't be read, because the decoder hits its memory limit, although a 128 KiB block can never use that much history. Smaller but still oversized dictionaries decode, at the cost of needless memory in each thread. Such blocks should decode correctly, using no more dictionary than the block itself can need. Compressed output, returned lengths and the handling of damaged blocks should stay as they are.

Each block here is a complete "lzma alone" stream: a properties byte, a 32-bit dictionary size, a 64-bit uncompressed size and then the LZMA data. `lzma_uncompress` passes the stored bytes straight to liblzma through `lzma_run`, so the decoder sets itself up with whatever dictionary the header declares. That number is only the builder's choice of window. It says nothing about how much history the block really needs.

The trouble comes from combining that number with `XZ_MEMLIMIT`, which is 0x2000000, or 32 MiB. liblzma compares the memory the declared dictionary would need against this limit once it has read the header, before it decodes any data. A declared dictionary of 32 MiB or more therefore fails with `LZMA_MEMLIMIT_ERROR`, however small the block is.

The number is harmless to reduce, because a match can only refer back to bytes already produced by the same stream. The decoder is created afresh for each block, and the output is capped at `block_size`, so no valid distance exceeds `block_size`. A dictionary of that many bytes holds everything the block can refer to, and any more stays unused.

The simplest alternative is to raise the limit passed to `lzma_alone_decoder`. That would accept more images, but each decoding thread would then allocate the full declared dictionary, and some larger value would still fail. The constant is also declared for the xz decoder as well, so its value should stay put. Cutting the dictionary removes the cause and lowers the memory for oversized headers that already decode.

Another route is liblzma's raw decoder, with the properties parsed by hand. I would then have to reproduce how the legacy decoder treats a known size followed by an end marker, and a stream with an unknown size. `lzma_alone_decoder` already does this, and the success test in `lzma_uncompress` is written around its results. Keeping that decoder and changing only the header it reads is the narrower step.

The source buffer is const and borrowed, so the dictionary field can't be patched in place, and copying the whole block to change four bytes would be wasteful. Instead I copy the 13 header bytes to a local array, cut the dictionary there, and feed the decoder that copy followed by the data at `src + HEADER`. The properties byte and the stored size pass through untouched, so an invalid properties byte is still judged by liblzma.

Feeding the input in two pieces needs care with the action argument. Once `lzma_code` has been called with `LZMA_FINISH`, liblzma expects the remaining input not to change, so supplying more afterwards is a programming error. The header must go in with `LZMA_RUN`, and the data then goes in with `LZMA_FINISH`. If the header call returns anything but `LZMA_OK`, that code is passed on and the data is not offered.

The encoder has no such second piece, and `lzma_run` already needs a `decoding` flag to choose its loop condition. Adding the header step to it would make the flag carry two unrelated differences, so I split it into `encode_block` and `decode_block`. Each keeps its present stopping rule: encoding continues until the stream ends or the output is full, while decoding also stops when its input is used up. The produced length becomes the capacity minus `avail_out`, which equals the difference in `total_out` used today.

Take a 131072-byte block whose header declares 0x04000000, or 64 MiB. Under the present lines, liblzma reads that number, finds it over the 32 MiB limit, and `lzma_uncompress` returns -1 with `LZMA_MEMLIMIT_ERROR` in `*error`. Under the new lines, the dictionary field of the copied header holds 131072, the limit is nowhere near reached, and a sound block returns its length. With 8 MiB declared, the same block decodes both before and after, but the dictionary shrinks from 8 MiB to 128 KiB.

The rule for the largest useful dictionary already exists in `lzma_init`: the block size, but at least `LZMA_DICT_SIZE_MIN`. I move it into `block_dictionary` so that both directions share it, and the value the encoder gets is unchanged. For decoding, the result is an upper bound only. A header declaring 65536 for a 131072-byte block keeps 65536, since enlarging it could let the decoder accept distances that the header rules out.

Several edges should behave as now. A block of exactly 13 bytes leaves no data after the header, so the data call simply finds no input, and the existing comparison of the stored size with `produced` still decides the result. The `LZMA_DATA_ERROR` return just above presumably covers anything shorter than the header. It has to stay ahead of the new code, because `size_t(size) - HEADER` would wrap for such a block. A stored size of all ones still means that the end marker closes the block.

There is one small cost. The kept decoder can reuse its dictionary only while the size stays the same, and the cut size follows `block_size`. A thread that switches between blocks of different capacities may therefore reallocate where one oversized dictionary used to serve both. These buffers are small, and I consider that better than holding megabytes per thread. The compression side needs no new behaviour: it still writes the real size at offset 5, which now has a name beside the dictionary offset.

A test should compress a block with `lzma_compress`, overwrite its dictionary field with 64 MiB, and check that `lzma_uncompress` returns the full length and identical bytes. The same check with 8 MiB and with an untouched header guards the cases that work today. It is also worth storing all ones as the size alongside the large dictionary, so that the end marker path is covered. A truncated block should still return -1, and the source bytes should be unchanged after decoding.

@@ -1,9 +1,11 @@
 // The lzma compressor of squashfs 4.0 (liblzma): the legacy "lzma alone" stream per block, a
 // 13-byte header (properties byte, u32 dictionary size, u64 uncompressed size) and the LZMA data.
-// The header carries the block's real size, so a decoder knows where the block ends. The image
-// stores no options record for it.
+// The header carries the block's real size, so a decoder knows where the block ends. Its dictionary
+// size is the builder's choice and may be far larger than a block; decoding sets up no more of it
+// than the block can use. The image stores no options record for this compressor.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr size_t HEADER = 13;
+// Where the dictionary size and the uncompressed size start in the header.
+constexpr size_t AT_DICTIONARY = 1;
+constexpr size_t AT_SIZE = 5;
+
+// The largest dictionary a block of up to block_size bytes can use: no match reaches back past
+// the start of its block. Never under LZMA_DICT_SIZE_MIN, the least the encoder takes.
+uint32_t block_dictionary(int block_size) {
+    return std::max<uint32_t>(LZMA_DICT_SIZE_MIN, uint32_t(block_size));
+}
+
+// Copies the header of the block at src, its dictionary cut to what block_size bytes can use. A
+// smaller dictionary, the properties and the uncompressed size stay as stored.
+void copy_header(uint8_t* header, const uint8_t* src, int block_size) {
+    std::memcpy(header, src, HEADER);
+    uint32_t stored = get_le32(src + AT_DICTIONARY);
+    put_le32(header + AT_DICTIONARY, std::min(stored, block_dictionary(block_size)));
+}
 
 // A liblzma stream kept across blocks: making the coder again on a stream that has one reuses
 // its dictionary and hash tables (resetting them) instead of allocating them for every block.
@@ -33,26 +52,47 @@
 int lzma_init(void** stream, int block_size, int) {
     return compressor_new_stream<lzma_block_stream>(stream, [&](lzma_block_stream& s) {
         s.level = squashfs_state.lzma.level;
-        s.dictionary = uint32_t(block_size) < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : uint32_t(block_size);
+        s.dictionary = block_dictionary(block_size);
         return true;
     });
 }
 
 void lzma_free_stream(void* stream) { delete static_cast<lzma_block_stream*>(stream); }
 
-// Runs z over src into dest (capacity bytes) until the stream ends, the output is full, or (when
-// decoding) the input is used up: liblzma's last code, and the bytes produced in *produced.
-lzma_ret lzma_run(lzma_stream& z, const uint8_t* src, int size, uint8_t* dest, int capacity, bool decoding,
-                  size_t* produced) {
+// Encodes src into dest (capacity bytes) until the stream ends or the output is full: liblzma's
+// last code, and the bytes produced in *produced.
+lzma_ret encode_block(lzma_stream& z, const uint8_t* src, int size, uint8_t* dest, int capacity,
+                      size_t* produced) {
     z.next_in = src;
     z.avail_in = size_t(size);
     z.next_out = dest;
     z.avail_out = size_t(capacity);
-    uint64_t before = z.total_out;
     lzma_ret r;
     do r = lzma_code(&z, LZMA_FINISH);
-    while (r == LZMA_OK && z.avail_out > 0 && (!decoding || z.avail_in > 0));
-    *produced = size_t(z.total_out - before);
+    while (r == LZMA_OK && z.avail_out > 0);
+    *produced = size_t(capacity) - z.avail_out;
+    return r;
+}
+
+// Decodes the block at src (at least HEADER bytes) into dest (capacity bytes) until the stream
+// ends, the output is full or the input is used up; the results are those of encode_block. The
+// decoder is given copy_header's header, then the LZMA data where it lies in src.
+lzma_ret decode_block(lzma_stream& z, const uint8_t* src, int size, uint8_t* dest, int capacity,
+                      size_t* produced) {
+    uint8_t header[HEADER];
+    copy_header(header, src, capacity);
+    z.next_in = header;
+    z.avail_in = HEADER;
+    z.next_out = dest;
+    z.avail_out = size_t(capacity);
+    lzma_ret r = lzma_code(&z, LZMA_RUN);  // not LZMA_FINISH: the data is still to come
+    if (r == LZMA_OK) {
+        z.next_in = src + HEADER;
+        z.avail_in = size_t(size) - HEADER;
+        do r = lzma_code(&z, LZMA_FINISH);
+        while (r == LZMA_OK && z.avail_out > 0 && z.avail_in > 0);
+    }
+    *produced = size_t(capacity) - z.avail_out;
     return r;
 }
 
@@ -70,7 +110,7 @@
         return -1;
     }
     size_t produced = 0;
-    r = lzma_run(s->coder.z, src, size, dest, block_size, false, &produced);
+    r = encode_block(s->coder.z, src, size, dest, block_size, &produced);
     if (r != LZMA_STREAM_END) {
         if (r == LZMA_OK || r == LZMA_BUF_ERROR) return 0;  // did not fit: stored as it is
         *error = int(r);
@@ -80,7 +120,7 @@
         *error = LZMA_PROG_ERROR;
         return -1;
     }
-    put_le64(dest + 5, uint64_t(size));
+    put_le64(dest + AT_SIZE, uint64_t(size));
     return int(produced);
 }
 
@@ -90,15 +130,17 @@
         return -1;
     }
     thread_local kept_stream decoder;
+    // The limit applies to the dictionary decode_block leaves in the header, not the stored one.
     lzma_ret r = lzma_alone_decoder(&decoder.z, XZ_MEMLIMIT);
     if (r != LZMA_OK) {
         *error = int(r);
         return -1;
     }
     size_t produced = 0;
-    r = lzma_run(decoder.z, src, size, dest, block_size, true, &produced);
+    r = decode_block(decoder.z, src, size, dest, block_size, &produced);
     // A block whose header gives no size ends at its end marker; one with a size ends there.
-    if (r == LZMA_STREAM_END || (r == LZMA_OK && decoder.z.avail_in == 0 && get_le64(src + 5) == produced))
+    if (r == LZMA_STREAM_END ||
+        (r == LZMA_OK && decoder.z.avail_in == 0 && get_le64(src + AT_SIZE) == produced))
         return int(produced);
     *error = r == LZMA_OK ? int(LZMA_BUF_ERROR) : int(r);
     return -1;
